The installer's end-to-end tests drive the manual offer and the version 3 question with key scripts, but they barely check which screen takes each key. Several runs look only at the exit status or an exec event, and others inspect one or two screens and ignore the rest. A misplaced or altered screen could go unnoticed. For the runs in the manual and version 3 tests, and for the rerun after an aborted introduction, we want the exact number of key waits and the screen at each one checked. Also cover a rerun after the viewer fails to start.

The installer is a chain of screens that each wait for a key, and these tests walk it with scripts such as "{wait}x{wait}k". Each "{wait}" group is released at the next key wait, whatever screen is showing at that moment. The script therefore holds an assumption about the order of the screens, and the test has to confirm that assumption separately.

Today that confirmation is uneven. The rerun after an aborted introduction gives "{wait}x{wait}k" and looks only at the number of exec events. The write-protected test does the same in a loop, adding the arguments and the absent marker. Neither looks at the offer on the screen, so an offer with the wrong text, or one drawn over leftovers of the introduction, would pass.

The test with a viewer that cannot start does count three waits, but then it reads only the third screen. The first two are assumed to be the introduction and the offer. The test that carries an old controller into later runs looks at no screen at all: it gives two scripts and compares exit statuses and the installed file.

The version 3 table is the most involved. It assembles its script from the answer, adds a group when an outcome text is expected, and afterwards branches on the same condition to decide what screens[2] should be. The count check is only ASSERT_GE(screens.size(), 3u), although the number of waits is known exactly for every row. The introduction is never compared there, and in the rows that end in a restart the final screen is never looked at.

The common cause is that the script and the expected screens are written down in two places. I want one description of a run: an ordered list of stops, where each stop knows the keys it gets and how to check its screen. The script is derived from that list and the screens are checked against the same list, so the two cannot drift apart.

A Stop therefore holds a name for failure messages, the keys, and a check function. A plain Expected member would be simpler, but it does not fit every stop. For the introduction, the offer, the prompt and the outcome the whole screen is known. For the missing-file message, the present tests know only one line, at column 3, row 14. I do not want to invent the rest of that screen, so screen_stop compares everything and line_stop compares one line of the main window. The std::function member needs the functional header.

The success stop also uses line_stop and recognises its first line, "INSTALLATION WAS SUCCESSFUL.", one row above the missing-file line. I am deliberately modest here, because these runs include reinstallations and machines with version 3 on them. The heading is enough to tell where the last key went. A comparison of the complete success screen belongs in the test that is about that screen.

run_installer builds the script, runs it, requires as many key waits as there are stops, and then checks each screen in turn. It returns the Run, so it cannot use ASSERT. It uses EXPECT_EQ for the count and bounds the loop by both sizes, so a run that ends early reports the wrong count without indexing past the captured screens. The key script and the number and name of the stop go into SCOPED_TRACE, because some tests make two runs and a failure has to say which one it belongs to.

The introduction screen contains the DOS version, so a whole-screen comparison needs a known value. run_installer sets dos.version to 6.22 instead of relying on the machine's default. The cases of the version test itself do not go through this function, so their own settings remain in force.

Take the row with the answer n. Under the present lines the script is "{wait}x{wait}n{wait}k", at least three waits are required, and only screens[1] is compared. Under the new lines the stops are the introduction, the prompt and the success. The script comes out the same, but exactly three waits are required, screens[0] must be the complete introduction with the cursor at column 49, row 20, and screens[2] must show the success heading.

The full-disk row answers Y and has four outcome lines. Its script stays "{wait}x{wait}Y{wait}k{wait}k". The third stop is the outcome, with the cursor at column 30, row 18, since the row is 14 plus the number of lines. The fourth is the missing-file message for gremp4.exe. That message is now checked as part of the stops, so the separate comparison of screens.back() is no longer needed in the branch that inspects the files. The check that a tone directly follows an answer without an outcome stays, because it concerns the trace and not a screen.

In the first-run manual test the keys "xab" go to the introduction in one group. If a or b survived, it would answer the offer without a wait, and the count would be one instead of two. The exact count therefore still proves that those keys are discarded, next to the existing comparison of key codes. The offer's expected screen moves out of this test so that the other runs that meet the offer can use it too.

There is one more gap in the test with the missing viewer. It asserts that VIEW.ID exists after the failed start, but not what that means for the user. The marker suppresses the offer, so a rerun on the same machine should go from the introduction straight to the presence check and stop at the same absent file. I add that run with two stops, status 1 and no exec_failed event. It follows from the marker and the omitted file, both of which the test already establishes.

I considered splitting the version 3 table into one test per outcome. That would repeat the set-up and the file comparisons, while the rows really differ only in data. With the list of stops, most of the branching shrinks to one optional stop and the choice of the last one, so the table remains readable. The success text is also needed by the later-runs test, so retained_rows supplies it to both. What the tests pin down is then the same for every converted run: how many times the installer waits, and what it shows each time.

@@ -3,6 +3,8 @@
 // version-3 carry-over, the title screen, the success, the picture viewer
 // and the restart.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/machine/machine.h"
 #include "tests/e2e/installer_fixture.h"
@@ -89,6 +91,73 @@
   unsigned v = st->reset_flag;
   pc::machine_unmap_state(st);
   return v;
+}
+
+// ---- stops -------------------------------------------------------------------
+
+// One place where the installer waits for a key: the keys given to it there and the check of the
+// screen it shows. A run is described by the list of its stops, from which both the key script and
+// the expected screens follow.
+struct Stop {
+  std::string name;  // for the failure message
+  std::string keys;
+  std::function<void(const testpc::Screen&)> check;
+};
+
+// A stop whose whole screen is known.
+Stop screen_stop(const std::string& name, const std::string& keys, const Expected& e, int cursor_col,
+                 int cursor_row) {
+  return {name, keys, [=](const testpc::Screen& s) { expect_screen(s, e, cursor_col, cursor_row); }};
+}
+
+// A stop in the main window that is recognised by one line, at window position (2, y).
+Stop line_stop(const std::string& name, const std::string& keys, int y, const std::string& text) {
+  return {name, keys, [=](const testpc::Screen& s) { EXPECT_EQ(cells_for(s, scol(2), srow(y), text), text); }};
+}
+
+// The version that run_installer sets, since the introduction's screen shows it.
+const std::string kDosVersion = "6.22";
+
+Stop introduction_stop(const std::string& keys) {
+  return screen_stop("introduction", keys, start_screen('C', kDosVersion), 49, 20);
+}
+
+Stop offer_stop() {
+  Expected offer(YELLOW_ON_BLUE);
+  offer.rows(1, 3,
+             {"Since you have not yet read the manual, Trelmo4 installer will give",
+              "you a chance to view the file TRELMO4.DOC now. To ensure proper installation",
+              "and trouble-free operation of the program, you must read it, or print it.", "",
+              "After you have read the file, please rerun this installer.", "",
+              "Please press a key to view the file."},
+             YELLOW_ON_BLUE);
+  // Seven rows from row 3 end on row 9; the last has 36 characters, hence column 37.
+  return screen_stop("manual offer", "k", offer, 37, 9);
+}
+
+Stop missing_file_stop(const std::string& file) {
+  return line_stop("missing file", "k", 13, "Required file: " + file + " not found in source!");
+}
+
+// Only the heading: it is enough to tell which screen took the key.
+Stop success_stop() { return line_stop("success", "k", 12, "INSTALLATION WAS SUCCESSFUL."); }
+
+// Runs the installer from kDist with the keys of the stops, each given at its own wait, and checks
+// that the run waits exactly at these stops. The status is left to the caller.
+testpc::Run run_installer(Machine& m, const std::vector<Stop>& stops) {
+  m.set("dos.version=" + kDosVersion);
+  std::string keys;
+  for (const Stop& stop : stops) keys += "{wait}" + stop.keys;
+  SCOPED_TRACE("keys " + keys);
+  testpc::Run run = m.run("installer", keys);
+  const auto screens = run.key_wait_screens();
+  EXPECT_EQ(screens.size(), stops.size()) << run.launcher_stderr;
+  // A run that ended early has fewer screens than stops; those it has are still compared.
+  for (size_t i = 0; i < stops.size() && i < screens.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + ": " + stops[i].name);
+    stops[i].check(screens[i]);
+  }
+  return run;
 }
 
 // ---- start screen and DOS version ------------------------------------------
@@ -182,7 +251,7 @@
   EXPECT_FALSE(m.exists("C:\\TRELMO4"));
 
   // So the next run offers the manual again.
-  testpc::Run again = m.run("installer", "{wait}x{wait}k");
+  testpc::Run again = run_installer(m, {introduction_stop("x"), offer_stop()});
   EXPECT_EQ(again.of("exec").size(), 1u);
 }
 
@@ -194,26 +263,12 @@
   o.viewed = false;
   o.runnable_viewer = true;
   make_distribution(m, o);
-  // The keys typed with the introduction's key are discarded.
-  testpc::Run run = m.run("installer", "{wait}xab{wait}k");
+  // The keys typed with the introduction's key are discarded. Had a or b survived, it would have
+  // answered the offer in place of k, and the run would have one wait fewer.
+  testpc::Run run = run_installer(m, {introduction_stop("xab"), offer_stop()});
   EXPECT_EQ(key_codes(run), (std::vector<long long>{'x', 'a', 'b', 'k'}));
   EXPECT_TRUE(m.exists(kDist + "\\VIEW.ID"));
   EXPECT_EQ(m.read_file(kDist + "\\VIEW.ID"), "");
-
-  auto screens = run.key_wait_screens();
-  // Two waits, the introduction and the offer. Had a or b survived the introduction, it would have
-  // answered the offer in place of k.
-  ASSERT_EQ(screens.size(), 2u);
-  Expected offer(YELLOW_ON_BLUE);
-  offer.rows(1, 3,
-             {"Since you have not yet read the manual, Trelmo4 installer will give",
-              "you a chance to view the file TRELMO4.DOC now. To ensure proper installation",
-              "and trouble-free operation of the program, you must read it, or print it.", "",
-              "After you have read the file, please rerun this installer.", "",
-              "Please press a key to view the file."},
-             YELLOW_ON_BLUE);
-  // Seven rows from row 3 end on row 9; the last has 36 characters, hence column 37.
-  expect_screen(screens[1], offer, 37, 9);
 
   // The viewer takes the installer's place: it is started under its own
   // name with the manual, and its exit is the only one.
@@ -238,7 +293,7 @@
   EXPECT_FALSE(m.exists("C:\\TRELMO4"));
 
   // The second run skips the offer and installs.
-  testpc::Run second = m.run("installer", kInstallKeys);
+  testpc::Run second = run_installer(m, {introduction_stop("x"), success_stop()});
   EXPECT_EQ(second.status, pc::EXIT_RESTARTED);
   EXPECT_TRUE(second.of("exec").empty());
   // The installed file must equal the probe, not source_bytes, because runnable_viewer replaced
@@ -255,16 +310,16 @@
   o.omit = {"vuspek.exe"};
   o.viewed = false;
   make_distribution(m, o);
-  testpc::Run run = m.run("installer", "{wait}x{wait}k{wait}k");
+  testpc::Run run = run_installer(m, {introduction_stop("x"), offer_stop(), missing_file_stop("vuspek.exe")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.of("exec_failed").size(), 1u);
   EXPECT_TRUE(m.exists(kDist + "\\VIEW.ID"));
-  auto screens = run.key_wait_screens();
-  ASSERT_EQ(screens.size(), 3u);
-  const std::string missing = "Required file: vuspek.exe not found in source!";
-  // Column 3, row 14 on the screen is position (2, 13) in the main window, which is offset by one
-  // each way.
-  EXPECT_EQ(cells_for(screens[2], 3, 14, missing), missing);
+
+  // The marker counts although the manual was never shown: the next run makes no offer, starts no
+  // viewer and stops at the same absent file.
+  testpc::Run second = run_installer(m, {introduction_stop("x"), missing_file_stop("vuspek.exe")});
+  EXPECT_EQ(second.status, 1);
+  EXPECT_TRUE(second.of("exec_failed").empty());
 }
 
 TEST(InstallerManual, WriteProtectedDistributionOffersTheManualEveryTime) {
@@ -279,7 +334,7 @@
   // offer. With a marker left behind, the second run would have no exec event.
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
-    testpc::Run run = m.run("installer", "{wait}x{wait}k");
+    testpc::Run run = run_installer(m, {introduction_stop("x"), offer_stop()});
     auto execs = run.of("exec");
     ASSERT_EQ(execs.size(), 1u);
     EXPECT_EQ(args_of(execs[0]), (std::vector<std::string>{"TRELMO4.DOC"}));
@@ -314,13 +369,38 @@
           " Yes or No? ►"};
 }
 
+// The outcome of a carry-over that worked.
+std::vector<std::string> retained_rows() {
+  return {" Success. Your old password is retained.", " Press any key to continue..."};
+}
+
+Expected carry_over_prompt() {
+  Expected e(YELLOW_ON_BLUE);
+  e.rows(1, 3, carry_over_prompt_rows(), YELLOW_ON_BLUE);
+  return e;
+}
+
+Stop carry_over_stop(const std::string& answer) {
+  return screen_stop("carry-over prompt", answer, carry_over_prompt(), 14, 13);
+}
+
+// The answer is echoed after the prompt, the outcome follows.
+Stop outcome_stop(const std::string& answer, const std::vector<std::string>& texts) {
+  Expected e = carry_over_prompt();
+  e.put(14, 13, answer, YELLOW_ON_BLUE);
+  e.rows(1, 15, texts, YELLOW_ON_BLUE);
+  // The texts start on row 15, so the last is on row 14 plus their number: 16 for the two lines of
+  // success, 18 for the four of failure. Both end in the same 29-character line, hence column 30.
+  return screen_stop("carry-over outcome", "k", e, 30, 14 + (int)texts.size());
+}
+
 TEST(InstallerVersion3, CarryOverOfTheOldPassword) {
   const std::string dist_controller = kDist + "\\gremp4.exe";
   // Index 13 is the place of gremp4.exe in kTable, and both its contents and its length depend on
   // that index; reordering the table means changing this number.
   const std::string own = source_bytes(13);  // gremp4.exe of the distribution
   // An empty texts means that the answer leads straight on: no outcome is written and the run has
-  // one key wait fewer. The key script and the checks below both branch on it.
+  // one key wait fewer. The list of stops and the check after the run both branch on it.
   struct Case {
     const char* name;
     const char* answer;
@@ -333,8 +413,7 @@
   const std::vector<std::string> failed = {
       " File Error! Old password could not be copied!", " A new password will need to be recorded after reboot.",
       " Installation continuing as normal...", " Press any key to continue..."};
-  const std::vector<std::string> retained = {" Success. Your old password is retained.",
-                                             " Press any key to continue..."};
+  const std::vector<std::string> retained = retained_rows();
   const Case cases[] = {
       {"Y", "Y", true, "", retained, true, pc::EXIT_RESTARTED},
       {"y", "y", true, "", retained, true, pc::EXIT_RESTARTED},
@@ -357,31 +436,15 @@
       m.set(std::string("faults.op=") + c.fault);
       m.set("faults.error=28");
     }
-    // Y gives "{wait}x{wait}Y{wait}k{wait}k": introduction, prompt, outcome, then the success or
-    // missing-file screen. n gives "{wait}x{wait}n{wait}k", with no outcome to confirm. One wait
-    // too many or too few would shift the later keys to the wrong screens.
-    std::string keys = std::string("{wait}x{wait}") + c.answer;
-    if (!c.texts.empty()) keys += "{wait}k";
-    keys += "{wait}k";
-    testpc::Run run = m.run("installer", keys);
+    // Y stops at the introduction, the prompt, the outcome, then the success or missing-file
+    // screen. n has no outcome to confirm and goes from the prompt to the last stop.
+    std::vector<Stop> stops = {introduction_stop("x"), carry_over_stop(c.answer)};
+    if (!c.texts.empty()) stops.push_back(outcome_stop(c.answer, c.texts));
+    stops.push_back(c.status == pc::EXIT_RESTARTED ? success_stop() : missing_file_stop("gremp4.exe"));
+    testpc::Run run = run_installer(m, stops);
     EXPECT_EQ(run.status, c.status) << run.launcher_stderr;
 
-    auto screens = run.key_wait_screens();
-    ASSERT_GE(screens.size(), 3u);
-    Expected prompt(YELLOW_ON_BLUE);
-    prompt.rows(1, 3, carry_over_prompt_rows(), YELLOW_ON_BLUE);
-    expect_screen(screens[1], prompt, 14, 13);
-
-    if (!c.texts.empty()) {
-      // The answer is echoed after the prompt, the outcome follows.
-      Expected outcome = prompt;
-      outcome.put(14, 13, c.answer, YELLOW_ON_BLUE);
-      outcome.rows(1, 15, c.texts, YELLOW_ON_BLUE);
-      // The texts start on row 15, so the last is on row 14 plus their number: 16 for the two
-      // lines of success, 18 for the four of failure. Both end in the same 29-character line,
-      // hence column 30.
-      expect_screen(screens[2], outcome, 30, 14 + (int)c.texts.size());
-    } else {
+    if (c.texts.empty()) {
       // Nothing more is written: the title screen follows at once.
       size_t answer = index_of(run, "key", 1);
       ASSERT_LT(answer + 1, run.events.size());
@@ -401,8 +464,6 @@
       // there is no gremp4.exe at all, and the run ends at the presence check before installing
       // one.
       EXPECT_FALSE(m.exists(dist_controller));
-      const std::string missing = "Required file: gremp4.exe not found in source!";
-      EXPECT_EQ(cells_for(screens.back(), 3, 14, missing), missing);
       EXPECT_FALSE(m.exists("C:\\TRELMO4\\gremp4.exe"));
     }
   }
@@ -413,13 +474,16 @@
   make_distribution(m);
   m.write_file("C:\\TRELMO3\\bostar3.exe", "v3");
   m.write_file(kV3Controller, v3_controller_bytes());
-  EXPECT_EQ(m.run("installer", "{wait}x{wait}Y{wait}k{wait}k").status, pc::EXIT_RESTARTED);
+  testpc::Run first = run_installer(
+      m, {introduction_stop("x"), carry_over_stop("Y"), outcome_stop("Y", retained_rows()), success_stop()});
+  EXPECT_EQ(first.status, pc::EXIT_RESTARTED);
   // Version 3 is gone by now; a new installation from the same directory.
   m.write_file(kV3Controller, "");
   // gremp3.exe is now empty and the answer is n, so a fresh copy would leave zero bytes. The 9999
   // bytes expected next must stem from the first run, which changed the distribution directory for
-  // good.
-  EXPECT_EQ(m.run("installer", "{wait}x{wait}n{wait}k").status, pc::EXIT_RESTARTED);
+  // good. The prompt still comes, because bostar3.exe is still there.
+  testpc::Run later = run_installer(m, {introduction_stop("x"), carry_over_stop("n"), success_stop()});
+  EXPECT_EQ(later.status, pc::EXIT_RESTARTED);
   expect_bytes(m.read_file("C:\\TRELMO4\\gremp4.exe"), v3_controller_bytes(), "C:\\TRELMO4\\gremp4.exe");
 }
 
